A texture whose width or height exceeds the largest 2D texture size the graphics driver accepts cannot be uploaded today. The image itself is sound, yet on a machine with a lower limit it ends as a load failure, while the same file works elsewhere. Such textures should load at a reduced size that fits the driver, for DDS files with or without a mip chain and for the other image formats alike. The reported width, height and level count should describe the texture actually uploaded. Textures within the limit must load exactly as they do now.

UploadImage takes width and height straight from stb_image and hands them to glTexImage2D. Nothing between the decode and that call compares the two numbers with what the driver accepts. UploadDds is in the same position: once ReadDds succeeds, it goes on to pick a GL format and takes every level of the file as it stands.

OpenGL is strict here. A width or height above GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and the call defines no image. Upload probably picks that error up through its GLErrorCheck and reports a failed load, so the user is told that a perfectly readable file could not be loaded. The limit belongs to the machine and not to the file, so an asset that works for its author can fail for somebody else.

The cure is to bring the picture within the limit before it reaches GL. I query GL_MAX_TEXTURE_SIZE at upload time, because that is when a context is certain to be current; the header says the constructor may run on any thread. The query starts from 1024, the least that OpenGL 3.0 permits. If the call ever writes nothing, the halving loop still has a sane bound and ends.

DDS files and other images need different treatment. A DDS file usually carries its own mip chain, and the next level down is exactly the smaller picture I want, already filtered by whoever made the file and still compressed. So for a DDS I drop levels from the front until the first remaining one fits. With a limit of 16384, a 32768x32768 file with its full chain of 16 levels starts at its 16384x16384 level and keeps 15 levels. GL_TEXTURE_MAX_LEVEL is computed from image.levels.size(), so it becomes 14 instead of 15 without any change to that line.

Dropping has to stop while one level is left, since a DDS may hold a single large level or a short chain in which even the last level is too big. In that case I shrink the remaining level on the CPU. DXT blocks cannot be averaged directly, so a compressed level goes through DecodeDxt first and image.format becomes RGBA8. This has to happen before the code that picks the compressed GL format: compressed then stays 0, and the existing comment there already says that such levels go to GL as plain RGBA bytes.

The decoded fallback costs memory. A single-level 32768x16 DXT1 file is 256 KB of blocks; at a limit of 16384 it becomes 16384x8 in RGBA8, which is 512 KB. I accept that, because re-encoding to DXT would need a compressor that nothing here provides, and the case only arises for files without a usable chain.

For the new size I halve both sides, with a floor of 1, until both fit. Scaling the longer side to exactly the limit would keep more detail in some cases, but it makes uneven boxes: going from 20000 to 16384 columns, some target texels would average two source columns and others would copy one, which shows as irregular blur. Halving also gives the same sizes a mip chain has, so the DDS path and the image path agree on what a given picture turns into.

A 20000x1000 PNG shows the difference, again at a limit of 16384. Under the present lines glTexImage2D receives 20000 and 1000 and refuses them. Under the new lines the loop runs once and yields 10000x500, each target texel averages a 2x2 box, and glTexImage2D receives 10000 and 500. A 16384x16384 PNG passes the comparison immediately, since the test is less than or equal, and its pixels are not touched.

Odd sizes need care, because a plain 2x2 box would lose the last column or row. I take the step as the old size divided by the new one and let the last box run to the edge. For 32769 columns reduced to 16384 the step is 2 and the final box covers three columns. The same rule handles very flat pictures: a height of 3 that has been halved down to 1 gives one box of three rows. The averages are rounded to nearest, so repeated use does not darken a picture.

The shrink works in place, which matters for pictures this large: a second buffer for a 32768x32768 image would not be small. It is safe because each target texel lies at or before the first texel of its own box, and the boxes are visited in the same order as the targets, so a write never lands on a texel that a later box still has to read. The sums are 64-bit, and the offsets are computed in size_t, since the product of row, width and 4 can exceed an int.

I average the four channels separately, without weighting colour by alpha. Weighting would treat transparent edges better, but the smaller mip levels that the driver generates for an ordinary image are in practice plain averages too, and a shrunk picture should not follow a different rule from the levels below it. Changing how transparent edges are filtered is a separate question.

Callers notice one thing: GetWidth and GetHeight return the uploaded size, which for an oversized file is smaller than the file's. In UploadImage this follows from shrinking through the width and height members themselves; in UploadDds, image.Width() reads the first remaining level. I think this is the right meaning, because the header already describes the level count as that of the uploaded texture. Any caller that uses these values as the size of the source picture still has to be checked. The file's bytes are not altered, since both paths work on decoded or parsed copies, so a second Upload starts from the full picture again.

One detail protects the DDS path: if ReadDds ever returned true with no levels, looking at the front level would be undefined behaviour. The fitting step therefore returns early for an empty list and leaves the outcome to the code that follows, as today. I do not show any message when a texture is reduced; a box for each large texture at start-up would be worse than the lost detail.

A test can stay cheap by making only one side too long. It should read GL_MAX_TEXTURE_SIZE, write an RGBA8 DDS of twice that width and a height of 4 with WriteDds, and expect half that width and a height of 2 after Upload. One case with a chain should also expect one level fewer than the file has, and a single-level case should expect one level and check a few averaged texels. A DXT1 single-level file covers the decode step, and a file exactly at the limit should keep its size and level count.

@@ -4,6 +4,9 @@
  * images by content, not by file extension, and passes it to UploadDds or UploadImage, which fill
  * the texture that Upload has bound and set its size and level count. The bytes stay in memory
  * afterwards, so Upload can run again.
+ * A picture larger than the driver's texture size limit is uploaded smaller: a DDS file starts at
+ * its first mip level that fits, and any other picture is averaged down. The size and the level
+ * count are then those of the uploaded texture, not those of the file.
  */
 #include "graphics/Texture.h"
 
@@ -15,7 +18,88 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+
+namespace
+{
+/// The longest side the driver accepts for a 2D texture; needs a current context.
+int MaxTextureSize()
+{
+    // The start value is the least that OpenGL 3.0 permits; it stands only if the query writes nothing.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+bool FitsLimit(int width, int height, int limit)
+{
+    return width <= limit && height <= limit;
+}
+
+/// Averages RGBA8 pixels down in place until both sides are within the limit, and sets width and
+/// height to the new size. A picture that fits already is left as it is.
+void ShrinkToLimit(std::uint8_t* pixels, int& width, int& height, int limit)
+{
+    if (FitsLimit(width, height, limit))
+        return;
+    // Halving gives the sizes a mip chain has, so every box below covers whole texels.
+    int newWidth = width;
+    int newHeight = height;
+    while (!FitsLimit(newWidth, newHeight, limit))
+    {
+        newWidth = std::max(newWidth / 2, 1);
+        newHeight = std::max(newHeight / 2, 1);
+    }
+    const int stepX = width / newWidth;
+    const int stepY = height / newHeight;
+    // Writing in place is safe: a target texel never lies behind the first texel of its own box, and
+    // the boxes are read in the order of the targets.
+    std::uint8_t* out = pixels;
+    for (int y = 0; y < newHeight; ++y)
+    {
+        // The last box of a row or column also takes the texels an odd size leaves over.
+        const int top = y * stepY;
+        const int bottom = y + 1 == newHeight ? height : top + stepY;
+        for (int x = 0; x < newWidth; ++x)
+        {
+            const int left = x * stepX;
+            const int right = x + 1 == newWidth ? width : left + stepX;
+            std::uint64_t sum[4] = {};
+            for (int row = top; row < bottom; ++row)
+            {
+                const std::uint8_t* in = pixels + (size_t(row) * size_t(width) + size_t(left)) * 4;
+                for (int column = left; column < right; ++column, in += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += in[c];
+            }
+            const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            for (int c = 0; c < 4; ++c)
+                *out++ = std::uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+}
+
+/// Drops the leading mip levels that exceed the limit. When even the last level is too large, that
+/// level is shrunk instead, and the image becomes RGBA8 because DXT blocks cannot be averaged.
+void FitDdsToLimit(DdsImage& image, int limit)
+{
+    while (image.levels.size() > 1 && !FitsLimit(image.Width(), image.Height(), limit))
+        image.levels.erase(image.levels.begin());
+    if (image.levels.empty() || FitsLimit(image.Width(), image.Height(), limit))
+        return;
+    DdsImage::Level& level = image.levels.front();
+    if (image.IsCompressed())
+    {
+        level.data = DecodeDxt(image.format, level);
+        image.format = DdsImage::Format::RGBA8;
+    }
+    ShrinkToLimit(level.data.data(), level.width, level.height, limit);
+}
+}
 
 Texture::Texture(const std::string& name) : Asset(TextureAsset, name)
 {
@@ -100,6 +184,8 @@
     DdsImage image;
     if (!ReadDds(bytes.data(), bytes.size(), image))
         return false;
+    // This can turn a DXT image into RGBA8, so it comes before the format is looked at.
+    FitDdsToLimit(image, MaxTextureSize());
     // Stays 0 for a format other than DXT1, DXT3 and DXT5, and the levels then go to GL as plain
     // RGBA bytes.
     GLenum compressed = 0;
@@ -127,6 +213,7 @@
     }
     // A chain that stops before 1x1 would otherwise sample as incomplete (black).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(image.levels.size()) - 1);
+    // The first remaining level is level 0 of the texture, whatever its place in the file.
     width = image.Width();
     height = image.Height();
     levelCount = int(image.levels.size());
@@ -141,6 +228,8 @@
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
     if (!pixels)
         return false;
+    // Updates width and height too, so the upload and the level count below use the reduced size.
+    ShrinkToLimit(pixels, width, height, MaxTextureSize());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     stbi_image_free(pixels);
